The sidebar thumbnails benchmark can scroll the list steadily, remove and restore pages, and drag an annotation, but it has no workload for a reader who drags the scroll bar to a distant part of a long document. There, none of the rows on screen may have a thumbnail yet. Please add a `--jumps N` option that moves the list to N far-apart places, one at a time. It should report how long the main thread was held up per jump, how soon the first and the last thumbnail on screen arrived, and how many jumps found them all there already. Runs without the option should behave as before.

The opening comment promises three workloads, and the only one that moves the list scrolls it "from the top down as a fast reader would". In such a scroll, neighbouring rows come into view one after another. A reader who drags the scroll bar half way through a manual creates a different load: every row on screen changes at once, and probably none of their thumbnails has been rendered. How long the list stays without its pictures after such a move is something a user notices directly, and no option asks for it.

In `main`, an unknown argument falls through to `path = args[i]`. With `--jumps 40` today, `path` becomes `--jumps` and then `40`, so unless a file called `40` exists the program prints `no file 40 (apt-get install r-doc-pdf)` and returns 1. With the new branch, the same arguments set `jumpRounds` to 40, `path` keeps its default, and the new workload runs on the manual.

I want a separate workload rather than a very large `--step` for the scroll. The scroll is about frames, whereas a jump raises another question: how long after the move the thumbnails on screen are there. That needs a clock per jump and a wait for arrival, and putting both into the scroll would change what its numbers mean.

The existing `waitForThumbnails` cannot answer that question alone. After its first pass through the event loop it stops as soon as the renderer is idle and `renderCount()` is not 0. Once the first screen has been rendered the count is no longer 0, so only idleness matters. The thumbnails tab asks for the visible pages once the current event is done, so the renderer can still be idle right after a jump although nothing has been asked for yet. Idleness also does not say whether the rows on screen have their pictures.

So I add a helper, `rowsWaiting`, that looks at the rows themselves. It finds the top row at (1, 1) and the bottom row at the last pixel of the viewport, asks the renderer for each page's thumbnail in between, and counts those reported as not current. If nothing lies at the bottom pixel, the list ends above it, and the last row of the document is the bound. The tab and the helper probably agree on which rows are on screen, including one that shows a single pixel. That still has to be checked, because a row the tab never requests would make a jump run into its time limit.

The places must be far apart, and the same in every run, so that two runs can be compared. I step through the list by the fractional part of the golden ratio and wrap at 1. With a scroll bar maximum of 100000, the first three targets are 61803, 23606 and 85410. Successive places are always about 0.38 or 0.62 of the list apart, and the places taken together spread evenly over it. A random generator would need a seed and could put two jumps side by side.

Each jump runs as one event of its own through a zero timer, so `TimedApplication` times it as it would time a real scroll bar move. The clock starts inside that event. The loop first waits for a `jumped` flag, because before the event has run the old rows are still on screen and have their thumbnails, and a check at that moment would report an arrival time close to zero. The flag also ensures that the lambda, which captures locals by reference, has finished before they go out of scope.

The event moves the scroll bar, repaints synchronously and then counts the waiting rows. That count belongs inside the event, since by the time control returns to the loop a fast render may already have been delivered. It adds a few lookups to the measured event, which should be small next to the repaint. If the count is 0, the jump landed on rows whose thumbnails were all there already.

Such jumps are counted but left out of the arrival times. With many jumps in a short document the places come close together, and arrivals near zero would pull the median down and hide the cost of the jumps that did wait. If every jump finds its thumbnails there, no arrival times exist, and the arrival line is skipped so that no statistic is taken of an empty vector.

For the other jumps I record two times. The first is when the number of waiting rows falls below what it was at the jump, and the second is when it reaches 0. If four rows wait and the count goes from 4 to 3 after 20 ms and to 0 after 70 ms, the jump contributes 20 and 70. The resolution is one pass of `processEvents`, which may take 5 ms or the length of a longer event, and that is fine for a delay a person is meant to notice.

A thumbnail that never arrives must not hang the program. The wait ends after 10 seconds, the jump enters the times with what the clock shows, and a separate count says how many jumps hit the limit. Leaving them out would make a bad run look better than it was.

After the arrival I call `waitForThumbnails` before reading the counters. It makes at least one more pass through the event loop, which lets the repaint of the last thumbnail count towards this jump, and it lets the renderer finish, so that the next jump does not inherit its work. The counters then go into a `Step`, and `printSteps` reports them in the form used for page edits. I also wait for the view's layout before the first jump, so that the layout is not charged to the list.

A document whose thumbnails all fit in the list has a scroll bar maximum of 0 and nowhere to jump. Running anyway would report N jumps that never moved, so the workload says so on stderr and returns 1, as `main` does for a missing file. `--jumps 0` leaves `jumpRounds` at 0 and falls through to the other workloads, in the same way as the `pageRounds > 0` test.

The dispatch comes after the check that the file exists and before page edits, so `--jumps` wins if both are given. Without the option, `jumpRounds` stays 0 and the calls to `pageEdits` and `scroll` are reached as they are now. The opening comment has to say four workloads and explain the new figures. A check of this work should cover a long document, where most jumps wait, a second pass dense enough to land on cached rows, and a one-page file, which should be refused.

@@ -1,8 +1,11 @@
-// The thumbnails sidebar of a large document, in three workloads, reporting how the main thread
+// The thumbnails sidebar of a large document, in four workloads, reporting how the main thread
 // kept up:
 //
 //   sidebar_thumbs_bench [file.pdf] [--rows N] [--step PIXELS]
 //       scrolls the list from the top down as a fast reader would;
+//   sidebar_thumbs_bench [file.pdf] --jumps N
+//       moves the list to N places far from one another, as dragging its scroll bar does, each
+//       time waiting for the thumbnails of the rows on screen;
 //   sidebar_thumbs_bench [file.pdf] --page-edits N [--no-thumbs]
 //       removes a page N times, undoing each removal, with the thumbnails shown (or, with
 //       --no-thumbs, with the sidebar showing its bookmarks: the document's own cost);
@@ -18,7 +21,10 @@
 // how many frames showed a row whose thumbnail had not arrived yet. Page and annotation edits: each
 // edit runs as one event, as a key press or a mouse release would run it; reported are the longest
 // event (wall and CPU time) the main thread handled from the edit until everything it started
-// was done, and the thumbnails rendered.
+// was done, and the thumbnails rendered. Jumps: each runs as one event too, once the renderer is
+// done with the one before; reported are the longest event of a jump, how long the first and the
+// last thumbnail of the rows on screen took to arrive, how many jumps landed on rows whose
+// thumbnails were all there already, and the thumbnails rendered.
 
 #include "BenchTab.h"
 #include "BenchTiming.h"
@@ -88,6 +94,26 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while ((!thumbs->renderer()->isIdle() || thumbs->renderer()->renderCount() == 0) && clock.elapsed() < 60000);
+}
+
+// How many of the rows on screen still wait for the thumbnail of their page.
+int rowsWaiting(PDFSidebarThumbContents* thumbs, ZVPDFView* view)
+{
+    ZVTableView* table = thumbs->tableView();
+    const int top = table->indexAt(QPoint(1, 1)).row();
+    int bottom = table->indexAt(QPoint(1, table->viewport()->height() - 1)).row();
+    // No row there: the list ends above the lower edge.
+    if (bottom < 0)
+        bottom = thumbs->numberOfRows() - 1;
+    int waiting = 0;
+    for (int row = top; row <= bottom; ++row) {
+        bool current = false;
+        thumbs->renderer()->thumbnail(thumbs->pageAtRow(row), view->displayBox(),
+                                      PDFSidebarThumbContents::thumbnailSize, table->viewport()->devicePixelRatioF(),
+                                      &current);
+        waiting += current ? 0 : 1;
+    }
+    return waiting;
 }
 
 // Runs `edit` as one event of its own, then everything it started until the event loop has been
@@ -185,6 +211,86 @@
                 percentile(frames, 0.99), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
     std::printf("frames whose top row still waited for its thumbnail: %d of %zu; thumbnails rendered: %d\n",
                 framesWaiting, frames.size(), thumbs->renderer()->renderCount());
+    contents->destroy(nullptr);
+    return 0;
+}
+
+int jumps(const QString& path, int count)
+{
+    auto contents = openDocumentTab(path, QSize(1200, 900));
+    ZVPDFView* view = contents->primaryPDFView();
+    // The view's own layout is no part of a jump.
+    waitForLayout(view);
+    contents->setSidebarMode(PDFSidebarMode::thumbnails);
+    PDFSidebarThumbContents* thumbs = thumbsOf(contents.get());
+    waitForThumbnails(thumbs);
+    ZVTableView* table = thumbs->tableView();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::fprintf(stderr, "the thumbnails of %s all fit in the list: nowhere to jump\n", qPrintable(path));
+        contents->destroy(nullptr);
+        return 1;
+    }
+    constexpr int arrivalLimitMs = 10000;
+    const int rendersBefore = thumbs->renderer()->renderCount();
+    std::vector<Step> steps;
+    std::vector<double> firstArrivals, lastArrivals; // of the jumps that had to wait
+    int alreadyThere = 0, overLimit = 0;
+    double place = 0;
+    for (int i = 0; i < count; ++i) {
+        // Steps of the golden ratio: every place is far from the last one, all of them together
+        // are spread evenly over the list, and they are the same in every run.
+        place += 0.6180339887498949;
+        if (place >= 1)
+            place -= 1;
+        const int target = int(place * bar->maximum());
+        QElapsedTimer clock;
+        bool jumped = false;
+        int waitingAtJump = 0;
+        timedApp()->resetLongest();
+        QTimer::singleShot(0, qApp, [&] {
+            clock.start();
+            bar->setValue(target);
+            table->viewport()->repaint();
+            waitingAtJump = rowsWaiting(thumbs, view);
+            jumped = true;
+        });
+        // Until then the rows on screen are those of the jump before.
+        while (!jumped)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (waitingAtJump == 0) {
+            ++alreadyThere;
+        } else {
+            int waiting = waitingAtJump;
+            double firstMs = 0;
+            while (waiting > 0 && clock.elapsed() < arrivalLimitMs) {
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+                waiting = rowsWaiting(thumbs, view);
+                if (firstMs == 0 && waiting < waitingAtJump)
+                    firstMs = clock.nsecsElapsed() / 1e6;
+            }
+            const double lastMs = clock.nsecsElapsed() / 1e6;
+            firstArrivals.push_back(firstMs > 0 ? firstMs : lastMs);
+            lastArrivals.push_back(lastMs);
+            overLimit += waiting > 0 ? 1 : 0;
+        }
+        // The last thumbnail's paint belongs to this jump, and the next one starts with an idle
+        // renderer.
+        waitForThumbnails(thumbs);
+        steps.push_back({timedApp()->longestEventMs, timedApp()->longestEventCpuMs, timedApp()->longestEventReceiver,
+                         timedApp()->cpuSumMs});
+    }
+    std::printf("document: %s (%d pages), sidebar list %dx%d; %d jumps\n", qPrintable(path), thumbs->numberOfRows(),
+                table->viewport()->width(), table->viewport()->height(), count);
+    printSteps("jump", steps);
+    if (!lastArrivals.empty())
+        std::printf("thumbnails on screen after a jump: first one median %.1f ms, longest %.1f ms; "
+                    "all of them median %.1f ms, longest %.1f ms\n",
+                    median(firstArrivals), *std::max_element(firstArrivals.begin(), firstArrivals.end()),
+                    median(lastArrivals), *std::max_element(lastArrivals.begin(), lastArrivals.end()));
+    std::printf("jumps that found every thumbnail there already: %d of %d; still waiting after %d ms: %d; "
+                "thumbnails rendered: %d\n",
+                alreadyThere, count, arrivalLimitMs, overLimit, thumbs->renderer()->renderCount() - rendersBefore);
     contents->destroy(nullptr);
     return 0;
 }
@@ -312,7 +418,7 @@
     useSettingsIn(settings.path());
 
     QString path = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
-    int rows = 2415, step = 0, pageRounds = 0, annotations = 0, edits = 30;
+    int rows = 2415, step = 0, jumpRounds = 0, pageRounds = 0, annotations = 0, edits = 30;
     bool withThumbs = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -328,6 +434,8 @@
             annotations = args[++i].toInt();
         else if (args[i] == "--edits" && i + 1 < args.size())
             edits = args[++i].toInt();
+        else if (args[i] == "--jumps" && i + 1 < args.size())
+            jumpRounds = args[++i].toInt();
         else
             path = args[i];
     }
@@ -337,6 +445,8 @@
         std::fprintf(stderr, "no file %s (apt-get install r-doc-pdf)\n", qPrintable(path));
         return 1;
     }
+    if (jumpRounds > 0)
+        return jumps(path, jumpRounds);
     if (pageRounds > 0)
         return pageEdits(path, pageRounds, withThumbs);
     return scroll(path, rows, step);
